Painting frames is per-module work, repeated whenever a sprite is drawn, and part of that work is wasted. When a sprite is painted into a quad batch, each image module has its texture resolved a second time just to compute the texture coordinates. Both frame walks, on screen and into quads, also take integer positions through float and back for every frame module they visit. Please cut this overhead. Painted positions in the normal layout range, mirroring, texture coordinates and the zero coordinates given to non-image modules must stay as they are, and the public functions must keep their signatures.

The cost I am after is small per call, but it multiplies. PaintFModuleAt and PaintFModuleToQuadsAt run once for every frame module a painting call visits, and PaintModuleToQuads runs for every module that ends up in a batch. Anything those three do without needing to is paid again for each piece of each sprite, so they are the right place to save work.

The first waste is in PaintModuleToQuads. By the time it declares uv, it already holds a texture that it has checked for null. It then calls GetModuleTexCoords, which checks IsImageModule, calls ModuleTexture with the module and image, and tests the result for null again. The texture in hand should come from the same lookup with the same two arguments, which I have to confirm before relying on it. If so, the second lookup can only give the same answer.

The second waste is in the two walks. Both receive x and y as int, and the offsets from GetFModuleX and GetFModuleY are int, as are the sizes from GetModuleWidth and GetModuleHeight. Even so, px and py are floats: the inputs are converted, added or subtracted, and then cast back to int for the next call. No scale is applied in these lines, so there is never a fraction to keep. Integer arithmetic does the same job without the conversions.

For the texture coordinates, I split the arithmetic away from the lookup. A file-local helper, WriteTexCoords, takes the texture, the module's edges and the flags, and writes the four fractions. GetModuleTexCoords keeps its own checks and ends in that helper, while PaintModuleToQuads calls it directly with the texture it already has. Writing the divisions out a second time inside PaintModuleToQuads would save the same lookup, but it would leave two copies of the mirroring rule that could drift apart. Giving GetModuleTexCoords an extra texture parameter would change a public function for the sake of one internal caller.

The failure cases need care, because PaintModuleToQuads ignores the result of GetModuleTexCoords and relies on uv staying at zero. A module that is not an image must still add its quad with zero coordinates, so the direct call sits behind IsImageModule. A texture without width or height must also leave uv alone, so that guard moves into the helper and returns false before anything is written. GetModuleTexCoords returns the helper's result, which means it still reports false and leaves out untouched in that case.

An example for the coordinates is a 256 by 256 texture with an image module running from 64 to 128 across and from 0 to 32 down. Without mirroring, both the present lines and the new ones give 0.25, 0, 0.5 and 0.125. With kMirrorX the first and third values change places, so the result is 0.5, 0, 0.25 and 0.125. The edges are still converted to float and divided by the same size, so the results are identical to the last bit. The difference is that the quad path reaches them with one texture lookup fewer.

An example for the walks is x = 100 with an offset of 5, a module width of 20 and kMirrorX set. Today 100 and 5 become floats, px is 95.0 and then 75.0, and the cast gives 75. With int variables px is 95 and then 75, and that value is passed on directly. For a nested entry the same position of 95 goes to the next frame, along with the combined flags and the unchanged depth and budget handling.

The results can differ only for enormous coordinates. A float holds every integer up to 16777216 in magnitude, so within that range the two versions agree exactly. Beyond it the present code rounds: x = 16777217 with an offset of 1 currently comes out as 16777216, whereas int arithmetic gives 16777218. Positions are layout units on a 960 by 640 reference, so no sensible caller gets near that, and the integer answer is the correct one anyway.

I deliberately keep calling GetFModuleX, GetFModuleY, GetModuleWidth and GetModuleHeight instead of reading the arrays directly. They are virtual in the class, and the sprite font code uses GetFModuleX as a member of its own, so a derived class may override them. Bypassing them would save a little more, but it could move glyphs without any warning. Both walks get the same treatment, so that a frame on screen and the same frame in a batch keep following the same position rules.

Tests should pin down the results, since the saving itself does not show in them. I would paint a frame holding a plain entry and a nested entry, with each mirror flag and with both together, and compare the on-screen destinations and the batch offsets with values worked out by hand. For the quads I would check the coordinates of a mirrored image module, of a module with another texture chosen through image, and of a non-image module, which must still add a quad with four zeros. GetModuleTexCoords also deserves a case with a zero-sized texture, expecting false and an untouched array.

@@ -72,6 +72,26 @@
 template <class T>
 void ReadArray(zorvex::io::IReadFile* file, T* array, std::size_t count) {
     if (count) file->read(array, static_cast<std::uint32_t>(count * sizeof(T)));
+}
+
+// Writes left, top, right and bottom of a module's edges as fractions of the texture size, with
+// opposite edges exchanged for mirroring. The caller has already resolved the texture, so painting
+// a quad looks it up just once. When it returns false, out is left untouched.
+bool WriteTexCoords(const zorvex::video::ITexture& texture, const rect<std::int32_t>& edges, unsigned flags,
+                    float out[4]) {
+    const auto& size = texture.getSize();
+    // Guards the divisions below against a texture without width or height.
+    if (size.Width == 0 || size.Height == 0) return false;
+    const float tw = static_cast<float>(size.Width), th = static_cast<float>(size.Height);
+    const float left = static_cast<float>(edges.UpperLeftCorner.X) / tw;
+    const float top = static_cast<float>(edges.UpperLeftCorner.Y) / th;
+    const float right = static_cast<float>(edges.LowerRightCorner.X) / tw;
+    const float bottom = static_cast<float>(edges.LowerRightCorner.Y) / th;
+    out[0] = flags & Sprite::kMirrorX ? right : left;
+    out[1] = flags & Sprite::kMirrorY ? bottom : top;
+    out[2] = flags & Sprite::kMirrorX ? left : right;
+    out[3] = flags & Sprite::kMirrorY ? top : bottom;
+    return true;
 }
 
 // The two bytes are taken in the machine's own byte order, just as ReadArray takes whole arrays.
@@ -507,17 +527,8 @@
     if (!IsImageModule(module)) return false;
     const SpriteTexture* texture = ModuleTexture(module, image);
     if (!texture) return false;
-    const auto& size = (*texture)->getSize();
-    // Guards the divisions below against a texture without width or height.
-    if (size.Width == 0 || size.Height == 0) return false;
-    const float tw = static_cast<float>(size.Width), th = static_cast<float>(size.Height);
-    const float left = static_cast<float>(m_moduleX[module]), right = static_cast<float>(m_moduleRight[module]);
-    const float top = static_cast<float>(m_moduleY[module]), bottom = static_cast<float>(m_moduleBottom[module]);
-    out[0] = (flags & kMirrorX ? right : left) / tw;
-    out[1] = (flags & kMirrorY ? bottom : top) / th;
-    out[2] = (flags & kMirrorX ? left : right) / tw;
-    out[3] = (flags & kMirrorY ? top : bottom) / th;
-    return true;
+    const rect<std::int32_t> edges(m_moduleX[module], m_moduleY[module], m_moduleRight[module], m_moduleBottom[module]);
+    return WriteTexCoords(**texture, edges, flags, out);
 }
 
 // The index counts from frame 0's first entry through the rest of the table. When it is out of
@@ -573,19 +584,21 @@
     --budget;
     const unsigned fmFlags = m_fmFlags[fm];
     const int target = m_fmModule[fm];
-    float px = flags & kMirrorX ? static_cast<float>(x) - GetFModuleX(fm) : static_cast<float>(x) + GetFModuleX(fm);
-    float py = flags & kMirrorY ? static_cast<float>(y) - GetFModuleY(fm) : static_cast<float>(y) + GetFModuleY(fm);
+    // The walk stays in whole layout units; float is needed only where a finished position is
+    // scaled.
+    int px = flags & kMirrorX ? x - GetFModuleX(fm) : x + GetFModuleX(fm);
+    int py = flags & kMirrorY ? y - GetFModuleY(fm) : y + GetFModuleY(fm);
     if (fmFlags & kNestedFrame) {
         // The nested frame is painted around the reflected position with the combined flags, so a
         // mirrored entry inside a mirrored frame comes out plain again.
-        PaintFrameAt(target, static_cast<int>(px), static_cast<int>(py), flags ^ fmFlags, alpha, depth + 1, budget);
+        PaintFrameAt(target, px, py, flags ^ fmFlags, alpha, depth + 1, budget);
         return;
     }
     // The caller's flags move the module, as in GetFModuleRect; the entry's own mirror bits merely
     // flip the picture in place.
     if (flags & kMirrorX) px -= GetModuleWidth(target);
     if (flags & kMirrorY) py -= GetModuleHeight(target);
-    PaintModule(target, static_cast<int>(px), static_cast<int>(py), flags ^ fmFlags, alpha, image);
+    PaintModule(target, px, py, flags ^ fmFlags, alpha, image);
 }
 
 void Sprite::PaintModule(int module, int x, int y, unsigned flags, int alpha, int image) const {
@@ -660,16 +673,16 @@
     --budget;
     const unsigned fmFlags = m_fmFlags[fm];
     const int target = m_fmModule[fm];
-    float px = flags & kMirrorX ? static_cast<float>(x) - GetFModuleX(fm) : static_cast<float>(x) + GetFModuleX(fm);
-    float py = flags & kMirrorY ? static_cast<float>(y) - GetFModuleY(fm) : static_cast<float>(y) + GetFModuleY(fm);
+    // Whole layout units, as in PaintFModuleAt.
+    int px = flags & kMirrorX ? x - GetFModuleX(fm) : x + GetFModuleX(fm);
+    int py = flags & kMirrorY ? y - GetFModuleY(fm) : y + GetFModuleY(fm);
     if (fmFlags & kNestedFrame) {
-        PaintFrameToQuadsAt(node, target, static_cast<int>(px), static_cast<int>(py), flags ^ fmFlags, depth + 1,
-                            budget);
+        PaintFrameToQuadsAt(node, target, px, py, flags ^ fmFlags, depth + 1, budget);
         return;
     }
     if (flags & kMirrorX) px -= GetModuleWidth(target);
     if (flags & kMirrorY) py -= GetModuleHeight(target);
-    PaintModuleToQuads(node, target, static_cast<int>(px), static_cast<int>(py), flags ^ fmFlags, 255, image);
+    PaintModuleToQuads(node, target, px, py, flags ^ fmFlags, 255, image);
 }
 
 void Sprite::PaintModuleToQuads(QuadBatchSceneNode* node, int module, int x, int y, unsigned flags, int,
@@ -681,10 +694,14 @@
     if (!texture) return;
     const rect<float> position(0.0f, 0.0f, static_cast<float>(m_moduleWidth[module]),
                                static_cast<float>(m_moduleHeight[module]));
-    // GetModuleTexCoords leaves uv alone when it fails, for example for a module that is not an
-    // image; the quad is then added with zero coordinates.
+    // A module that is not an image, or a texture without width or height, leaves uv alone; the
+    // quad is then added with zero coordinates.
     float uv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    GetModuleTexCoords(module, uv, flags, image);
+    if (IsImageModule(module)) {
+        const rect<std::int32_t> edges(m_moduleX[module], m_moduleY[module], m_moduleRight[module],
+                                       m_moduleBottom[module]);
+        WriteTexCoords(**texture, edges, flags, uv);
+    }
     // The offset is scaled and y changes sign: x = 10 and y = 20 with both scales at 2 give (20,
     // -40, 0).
     const zorvex::core::vector3df offset(static_cast<float>(x) * m_scaleX, -static_cast<float>(y) * m_scaleY, 0.0f);
